The tests for failed saves leave gaps. The Advanced window is closed only through its Close button, although Esc and the close box can lose edits too. Failed saves of the advanced options and the exchange settings are not checked without a window. A second failure in Setup is only counted, not read. A tab is the sole control character tried in a map name. A failed PDF is tried only over an older report.

Please cover these cases, with the messages shown and what remains stored, so that no regression silently loses a user's settings or files.

The purpose of these tests is that nothing fails to save without the user learning why. The program's behaviour looks right to me as its interfaces describe it. The weakness is in what the tests pin down, so I only add or sharpen checks and change no expectation that exists today.

The first gap is the Advanced window. The present test asks "Close without saving them?" through a click on `CloseButton()` and nothing else. The window is documented to save on Close, Esc and the frame alike, and a dialog can easily treat these differently, for instance if the saving moves from `done` into the button's handler. In that case Esc would drop the edit silently and the present test would still pass.

So I add a test that runs the same scenario twice, once with `QTest::keyClick(&window, Qt::Key_Escape)` and once with `window.close()`. Each round makes a fresh `clsAdvanced` from the read-only store, turns `UseLogin` off, and queues the answers `{false, true}`. The first attempt must record exactly one call, the full question, and leave the window visible with `UseLoginSecurity()` false. The second attempt must bring `fake_.calls` to two entries, hide the window and return `UseLoginSecurity()` to true.

I use a plain loop over a bool here rather than a parameterized suite. There are only two ways to close besides the Close button, both need the same fixture, and `SCOPED_TRACE` names the failing one. The queue also guards against a second question in one attempt: it would use up the `true` early, and the comparison with a single expected call would fail.

The second gap is below the windows. `clsAdvanced::SaveValues` promises to throw when the store takes nothing and to keep the changes marked, so that a later save tries again. If the marks were cleared on failure, the second attempt would succeed without writing anything, which is the silent loss these tests exist to prevent. I call it twice and expect both calls to throw, with the edit still in memory after the first.

I check this with `EXPECT_ANY_THROW` and do not name the exception type. The reason text already reaches the user through the window's question, and the tests compare that question in full. Naming the type would tie this file to another header and say nothing more about what the user reads.

`clsExchange::SaveSettings` deserves the same treatment, because Setup probably relies on it for both its message and its result. The new test calls it twice and expects false both times, with the same complete message recorded twice. A version that reports only the first failure would pass a single call, so the repetition matters.

To show that nothing reaches the store, I compare the whole settings listing before and after, through `GetKeyInfo` on `kSettingsKey`. The present tests read back one value, such as "routes/r.txt", which cannot reveal a partial write of some other setting. Two empty listings would compare equal and prove nothing, so the tests that compare listings first assert that the listing is not empty. The existing single-value checks remain as they are.

The question and the settings message are now needed in more than one test. I put them in the fixture beside `Reason()`, as `AdvancedQuestion()` and `SettingsMessage()`, and the existing tests take their expected text from there. The strings are character for character the ones those tests build today, so the expectation does not move. A copy in each test would be the alternative, but the wording would then have to be corrected in several places.

In the Setup test, the second failure after OK is checked only with `EXPECT_EQ(fake_.calls.size(), 2u)`. An empty or wrong second message would satisfy that. Comparing `fake_.calls` with `{message, message}` still implies the count of two and also fixes the text. I add that `HasUnsavedChanges()` is true after the failures, since a window that regards the typed text as applied would let it go without asking. Finally, Cancel must close the window without a further call, because the user needs a way out when the store cannot be written.

The map name test queues "Tab\there" and then "Fine ] name [x]". The refusal message speaks of a control character and gives the tab only as an example, so a check for the tab alone would pass today. With "Line\nbreak", the present lines never try the name. Under the new lines it must give the same "Save Map" refusal, an empty folder and an editor that is still visible. I also try "Return\rhere" and "Bell\ahere". I leave out DEL, because I would still have to check whether the program counts it as a control character.

In that loop I also check `Result()`, which is what the caller of the editor would receive. It must be empty after a refusal and "Fine ] name [x]" after the accepted save. Without this, a refused name could still leak to the caller as the chosen map. Each round clears `fake.calls` and queues one name, so a stale message from the previous round cannot satisfy the comparison.

For the PDF, the present cases always start from "an older report" at the destination. When no file exists there, a failure should leave none, and a truncated new file could otherwise pass for a real report. I remove the older file, make the finish fail with `ENOSPC`, and expect the "No space left on device" message and no file at that path. `OutputFaults::Clear()` runs right after `Print`, as in the loop above, so that the fault does not reach the next step.

The last PDF case chooses the readings database itself as the destination. It checks the refusal message but not the database, although the database is what the refusal protects. An implementation that truncates the file first and complains afterwards would pass. I read the bytes of "ReadingZAV.pdb" before the attempt and compare them afterwards. All of this stays in one test file, and the remaining risk is in the Qt event paths for Esc and the close box, so those are the first things to watch when the suite runs.

@@ -58,6 +58,19 @@
         return "Could not save the settings in " + (home_ / "registry.sqlite3").string() +
                ": the store can only be read (its file or folder is read-only for this user)";
     }
+    // What a failed save of the exchange settings tells the user.
+    std::string SettingsMessage() const {
+        return "ShowMessage(" + std::string(kAppTitle) + "|The settings could not be saved.\r\n" + Reason() + ")";
+    }
+    // What the Advanced window asks when its options cannot be saved as it closes.
+    std::string AdvancedQuestion() const {
+        return "AskYesNo(Advanced|The advanced options could not be saved.\r\n" + Reason() +
+               "\r\n\r\nClose without saving them?)";
+    }
+    // Every setting in the store as one listing, to show that a failed save stored nothing at all.
+    std::string StoredSettings() const {
+        return clsRegistry(*store_).GetKeyInfo(0, {kLocalMachine, kSettingsKey});
+    }
 
     test::TempDir home_;
     std::unique_ptr<RegistryStore> store_;
@@ -77,8 +90,7 @@
     test::ClickMark(window.UseLogin());
     ASSERT_FALSE(advanced.UseLoginSecurity());
 
-    const std::string question = "AskYesNo(Advanced|The advanced options could not be saved.\r\n" + Reason() +
-                                 "\r\n\r\nClose without saving them?)";
+    const std::string question = AdvancedQuestion();
     fake_.yesNoAnswers = {false};
     // Closing tries to save, fails, and asks the queued question; the answer No keeps the window
     // open.
@@ -97,6 +109,61 @@
               "Y");
 }
 
+TEST_F(ReadOnlyStoreTest, AdvancedAsksBeforeLosingEditsOnEscAndOnTheCloseBoxToo) {
+    const std::string stored = StoredSettings();
+    ASSERT_NE(stored, "");
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "the close box");
+        clsAdvanced advanced(*store_, false);
+        frmAdvanced window(advanced, home_.Path(), nullptr);
+        const auto closeWindow = [&] {
+            if (byEscape)
+                QTest::keyClick(&window, Qt::Key_Escape);
+            else
+                window.close();
+        };
+        window.show();
+        test::ClickMark(window.UseLogin());
+        ASSERT_FALSE(advanced.UseLoginSecurity());
+
+        fake_.calls.clear();
+        fake_.yesNoAnswers = {false, true};
+        closeWindow();
+        EXPECT_EQ(fake_.calls, (std::vector<std::string>{AdvancedQuestion()}));
+        EXPECT_TRUE(window.isVisible()) << "No: the window stays";
+        EXPECT_FALSE(advanced.UseLoginSecurity()) << "with the edit";
+        closeWindow();
+        EXPECT_EQ(fake_.calls.size(), 2u) << "asked again";
+        EXPECT_FALSE(window.isVisible()) << "Yes: closed without saving";
+        EXPECT_TRUE(advanced.UseLoginSecurity()) << "back to what the store holds";
+    }
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(ReadOnlyStoreTest, AFailedSaveOfTheAdvancedOptionsKeepsThemMarkedAsChanged) {
+    const std::string stored = StoredSettings();
+    ASSERT_NE(stored, "");
+    clsAdvanced advanced(*store_, false);
+    advanced.UseLoginSecurity(false);
+    EXPECT_ANY_THROW(advanced.SaveValues());
+    EXPECT_FALSE(advanced.UseLoginSecurity()) << "the edit is kept";
+    // Had the first failure cleared the mark, this save would have nothing to write and would pass.
+    EXPECT_ANY_THROW(advanced.SaveValues());
+    EXPECT_EQ(StoredSettings(), stored);
+}
+
+TEST_F(ReadOnlyStoreTest, EveryFailedSaveOfTheExchangeSettingsSaysWhy) {
+    const std::string stored = StoredSettings();
+    ASSERT_NE(stored, "");
+    clsExchange exchange(*store_);
+    exchange.HomeFolder = home_.Path();
+    exchange.LoadSettings();
+    EXPECT_FALSE(exchange.SaveSettings());
+    EXPECT_FALSE(exchange.SaveSettings());
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{SettingsMessage(), SettingsMessage()}));
+    EXPECT_EQ(StoredSettings(), stored) << "none of the settings is stored";
+}
+
 TEST_F(ReadOnlyStoreTest, SetupShowsTheSettingsAndKeepsWhatWasTypedWhenApplyFails) {
     clsExchange exchange(*store_);
     exchange.HomeFolder = home_.Path();
@@ -106,17 +173,21 @@
     EXPECT_EQ(window.SourceBox(kMapRoute)->text(), "routes/r.txt");
     window.SourceBox(kMapRoute)->setText("typed.txt");
 
-    const std::string message =
-        "ShowMessage(" + std::string(kAppTitle) + "|The settings could not be saved.\r\n" + Reason() + ")";
+    const std::string message = SettingsMessage();
     // Apply fails and says why; the typed text stays in the box.
     QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
     EXPECT_EQ(fake_.calls, (std::vector<std::string>{message}));
     EXPECT_TRUE(window.ApplyButton()->isEnabled()) << "Apply may be tried again";
     QTest::mouseClick(window.OkButton(), Qt::LeftButton);
     // OK tries the save again, which fails with a second message.
-    EXPECT_EQ(fake_.calls.size(), 2u);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{message, message}));
     EXPECT_TRUE(window.isVisible()) << "OK keeps the window open when nothing could be saved";
     EXPECT_EQ(window.SourceBox(kMapRoute)->text(), "typed.txt");
+    EXPECT_TRUE(window.HasUnsavedChanges()) << "a failed save does not count as applied";
+    // Cancel is the way out: it neither tries to save nor asks.
+    QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(fake_.calls.size(), 2u) << "Cancel says nothing more";
     // The store still holds the value written before it was opened for reading only.
     EXPECT_EQ(RegValueText(clsRegistry(*store_).GetValue({kLocalMachine, kSettingsKey, "Route", "Source"})),
               "routes/r.txt");
@@ -127,8 +198,8 @@
     test::FakeFrontend fake;
     ScopedFrontend scoped(fake);
     frmMapEdit editor(folder.Path());
-    std::deque<std::string> names = {"Tab\there", "Fine ] name [x]"};
-    // Answers the name prompt from the queue: first a name with a tab, then one with brackets.
+    std::deque<std::string> names;
+    // Answers the name prompt from the queue: one name is queued before each click on Save As.
     editor.AskName = [&](const std::string&, const std::string&, const std::string&) {
         std::optional<std::string> answer = names.front();
         names.pop_front();
@@ -136,15 +207,26 @@
     };
     editor.Open(kMapRoute, "", MapUseExtension(kMapRoute));
     editor.show();
-    QTest::mouseClick(editor.SaveAsButton(), Qt::LeftButton);
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ShowMessage(Save Map|A map name cannot hold a control character "
-                                                    "(such as a tab): a distribution file could not carry it.)"}));
-    EXPECT_TRUE(editor.isVisible());
-    // The refused name wrote no file.
-    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    const std::string refusal =
+        "ShowMessage(Save Map|A map name cannot hold a control character "
+        "(such as a tab): a distribution file could not carry it.)";
+    // The tab is only the message's example: other control characters are refused alike.
+    for (const char* refused : {"Tab\there", "Line\nbreak", "Return\rhere", "Bell\ahere"}) {
+        SCOPED_TRACE(refused);
+        fake.calls.clear();
+        names.push_back(refused);
+        QTest::mouseClick(editor.SaveAsButton(), Qt::LeftButton);
+        EXPECT_EQ(fake.calls, (std::vector<std::string>{refusal}));
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editor.Result(), "") << "the refused name is not handed on";
+        // The refused name wrote no file.
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+    names.push_back("Fine ] name [x]");
     QTest::mouseClick(editor.SaveAsButton(), Qt::LeftButton);
     EXPECT_FALSE(editor.isVisible());
-    // Brackets are allowed; the map is saved under the second name and the editor closes.
+    EXPECT_EQ(editor.Result(), "Fine ] name [x]");
+    // Brackets are allowed; the map is saved under the last name and the editor closes.
     EXPECT_TRUE(fs::exists(folder / "Fine ] name [x].zcm"));
 }
 
@@ -183,14 +265,28 @@
         for (const auto& e : fs::directory_iterator(dir.Path()))
             EXPECT_EQ(e.path().filename().string().rfind(".zavdepot-", 0), std::string::npos) << "a partial file";
     }
+    // Where there is no older report, a failed one leaves no file that could pass for a report.
+    fs::remove(pdf);
+    fake.calls.clear();
+    fake.yesNoAnswers = {true};
+    OutputFaults::FailAtFinish(ENOSPC);
+    flow.Print(kReportReadings);
+    OutputFaults::Clear();
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[1],
+              "ShowMessage(Error|Error: Could not write " + pdf.string() + ": No space left on device)");
+    EXPECT_FALSE(fs::exists(pdf));
     // Never over the readings database it reports.
+    const auto readings = ReadFileBytes(dir / "ReadingZAV.pdb");
     flow.ChoosePdfFile = [&](const std::string&) { return (dir / "ReadingZAV.pdb").string(); };
     fake.calls.clear();
     fake.yesNoAnswers = {true};
     // Choosing the readings database itself as the PDF file is refused with its own reason.
     flow.Print(kReportReadings);
+    ASSERT_EQ(fake.calls.size(), 2u);
     EXPECT_EQ(fake.calls.back(), "ShowMessage(Error|Error: Could not write " + (dir / "ReadingZAV.pdb").string() +
                                      ": it is the readings database)");
+    EXPECT_TRUE(ReadFileBytes(dir / "ReadingZAV.pdb") == readings) << "the readings are untouched";
 }
 
 }  // namespace
